Rewrite the DNS name negotiation so that its types say what it has agreed. Today a turn is one text plus a decision, and that text is sometimes a name to start over with and sometimes the final label. The negotiation returns the same kind of value as a single turn, so only a comment promises that "go round again" never reaches the caller. Its steps also hand the same system, settings and provider URL from one to the next. A finished negotiation should yield a label and the state of its record, and nothing else. Prompts, messages, provider requests and the returned label stay as they are.

The negotiation is a loop of turns. `nextTurn` looks at the current text and asks the administrator for a name, handles a name typed in the generated format, or draws candidates. Every one of these paths reports back with a `Turn`, which holds a `Decision` and a `std::string text`. The decision is `anotherRound`, `newRecord` or `existingRecord`, and the meaning of `text` depends on which of the three it is.

That dependency is the first weakness. With `anotherRound`, `text` is raw input for the next pass: an answer as the administrator typed it, or the base cut out of a free label. With the other two decisions, `text` is a label that is settled with the provider. The two are quite different, since the first still has to be trimmed and examined and the second is ready to be returned. A reader has to look at the enum value to know which one a given `text` is, and the compiler never checks it.

The second weakness is at the end of the loop. `negotiate` returns `util::StepResult<Turn>`, so its type still allows `anotherRound`, and the comment above it has to add "never anotherRound". `issueCertAndDNSWithProvider` relies on that comment. It compares the decision with `Decision::newRecord` only, so every other value, `anotherRound` included, is treated as an existing record. If a later change to the loop broke the promise, no record would be created, yet the code would go on to request the certificate and return an unsettled text as the label.

This does not happen today, because the loop only leaves on an error or on a decision other than `anotherRound`. I am therefore not repairing a wrong result. The point is that the guarantee should be in the types, where the next person to add a kind of turn cannot miss it.

I split the two meanings into two structs. `AnotherRound` holds only `text`. `Settled` holds `label` and a `Record`, which is either `toCreate` or `existing`. `Turn` becomes a `std::variant` of the two, because a single turn really can end either way. `negotiate` returns `util::StepResult<Settled>`, because the whole negotiation can only end in an agreed label or a stopped run.

The simpler alternative is to keep the enum and assert in `issueCertAndDNSWithProvider` that the decision is not `anotherRound`. That would catch the mistake only at run time, and `text` would keep its two meanings. A `std::optional` label beside the text would be worse, since it allows both or neither to be filled in. With the variant, exactly one alternative is present, and each has a field name that says what it holds.

For the state of the record I prefer the small enum to a `bool`. `Settled{normalized, Record::existing}` reads correctly at the place where it is built, whereas a bare `true` would send the reader back to the struct. It also keeps the words of the old `Decision` values recognisable, so the condition in `issueCertAndDNSWithProvider` is still easy to follow: only a record that is `Record::toCreate` leads to `createRecord`.

The other awkward point is the parameter lists. `sys`, `settings` and `providerURL` are passed unchanged from `negotiate` to `nextTurn`, and from there to `typedGeneratedName` and `generateFreeName`. `takenMenu` takes `settings` only to hand it on to `existingRecordLine`. Since I am changing the return values of most of these functions anyway, I put the three into a `Session` that is built once and passed by const reference. Each signature then shows only the argument that differs from turn to turn.

I considered a class with these functions as members, but the file is written as free functions in an unnamed namespace, and nothing in the negotiation is mutable state apart from the text of the loop. A plain struct fits that style better. `askForAnotherRound` keeps its `util::Console&`, as it needs no more than that. `createRecord` also keeps its parameters, because it runs after the negotiation is over and is called from a single place.

Lifetimes need a short check, because `Session` holds two references and a `std::string_view`. The view refers to the `providerURL` string that `issueCertAndDNSWithProvider` declares just before it builds the session, and that string lives until the function returns. The const reference does not make `sys` const, since the member is a `util::System&`, so the steps can still read from and write to the console.

Take a typed name "Shop-ab12". `typedGeneratedName` lower-cases it to "shop-ab12", nine characters, and asks the provider. If it is free, the present code cuts off four suffix characters and the hyphen and returns `Turn{Decision::anotherRound, "shop"}`. The new code computes the same substring and returns `AnotherRound{"shop"}`, so the next pass draws candidates from "shop" in both versions. If it is taken and the administrator answers "2", the present result is `existingRecord` with "shop-ab12", and the new one is `Settled{"shop-ab12", Record::existing}`. Neither creates a record, and both return "shop-ab12".

Now take a typed "shop" whose first candidate is "shop-qx07", and let the provider report it free. Today `generateFreeName` prints the generated name and returns `newRecord` with that label, and `createRecord` is called for it. Afterwards it prints the same line and returns `Settled{"shop-qx07", Record::toCreate}`, which leads to the same call. When all ten candidates are taken, the loop falls through to the same message and the same question as before.

The loop itself needs some care. An error from `nextTurn` must still leave at once, and `KELVANE_TRY_ASSIGN` forwards the `util::Stop` with its status. After that, `std::get_if<Settled>` decides whether to return. If it finds nothing, the turn holds an `AnotherRound`, so `std::get<AnotherRound>` is safe and its text moves into `subdomain`. Trimming still happens at the top of every pass, so a typed answer and a cut-out base are treated alike.

`issueCertAndDNSWithProvider` keeps its signature and still returns the label as a string, so the installer's run and the unit tests that call it compile unchanged. Those tests are the right place to pin the behaviour, since the types are private to the file. The cases that matter are a free candidate that leads to a record request, a taken label reused with option 2 that leads to none, a free typed label that gets a fresh suffix, and a failed check that stops the run. Each should check the console text and the returned label, and none needs a new expectation.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <ostream>
+#include <variant>
 
 namespace provisioning {
 
@@ -65,42 +66,58 @@
   return answer;
 }
 
-enum class Decision { anotherRound, newRecord, existingRecord };
-
-// What one turn of the negotiation settled: go round again with `text`, or end with `text` as
-// the label of a new or an existing record.
-struct Turn
-{
-  Decision decision;
+// What the turns of one negotiation share; it stays the same from the first to the last.
+struct Session
+{
+  util::System& sys;
+  const ProviderSettings& settings;
+  std::string_view providerURL;
+};
+
+// Nothing is settled yet: the negotiation goes round again with `text`, which may be any text.
+struct AnotherRound
+{
   std::string text;
 };
 
+// Whether the provider still has to create the record of a settled label.
+enum class Record { toCreate, existing };
+
+// The end of the negotiation: the agreed label and the state of its record.
+struct Settled
+{
+  std::string label;
+  Record record;
+};
+
+// What one turn of the negotiation came to.
+using Turn = std::variant<AnotherRound, Settled>;
+
 // Asks for a different name and goes round again with the answer.
 util::StepResult<Turn> askForAnotherRound(util::Console& console)
 {
   KELVANE_TRY_ASSIGN(auto name, askForName(console));
-  return Turn{Decision::anotherRound, std::move(name)};
+  return AnotherRound{std::move(name)};
 }
 
 // A check that failed outright ends the run; a taken or free label does not.
-util::StepResult<bool> isTaken(util::System& sys, std::string_view providerURL,
-                               std::string_view name)
-{
-  const auto check = checkDNSRecord(sys.http, providerURL, name);
+util::StepResult<bool> isTaken(const Session& session, std::string_view name)
+{
+  const auto check = checkDNSRecord(session.sys.http, session.providerURL, name);
   if (!check.exists && check.error) {
-    sys.console.out << "Error checking DNS record: " << util::printableText(check.error->message)
-                    << "\n"
-                    << std::flush;
+    session.sys.console.out << "Error checking DNS record: "
+                            << util::printableText(check.error->message) << "\n"
+                            << std::flush;
     return util::stop();
   }
   return check.exists;
 }
 
 // The option-2 line: the first address of the existing record with its first two parts masked.
-std::string existingRecordLine(util::System& sys, const ProviderSettings& settings,
-                               const std::string& normalized)
-{
-  const auto addresses = sys.lookupHost(normalized + "." + std::string(settings.providerDomain));
+std::string existingRecordLine(const Session& session, const std::string& normalized)
+{
+  const auto addresses =
+      session.sys.lookupHost(normalized + "." + std::string(session.settings.providerDomain));
   if (!addresses || addresses->empty()) {
     return "  2) Use the existing DNS record (unable to resolve IP)\n";
   }
@@ -117,84 +134,77 @@
   return "  2) Use the existing DNS record (points to *.*." + parts[2] + "." + parts[3] + ")\n";
 }
 
-util::StepResult<Turn> takenMenu(util::System& sys, const ProviderSettings& settings,
-                                 const std::string& normalized)
-{
-  auto& out = sys.console.out;
+util::StepResult<Turn> takenMenu(const Session& session, const std::string& normalized)
+{
+  auto& out = session.sys.console.out;
   out << "Domain name taken. Options:\n"
       << "  1) Enter a different name\n"
-      << existingRecordLine(sys, settings, normalized) << "Select option [1/2]: " << std::flush;
-  if (util::readLine(sys.console.in) == "2") {
+      << existingRecordLine(session, normalized) << "Select option [1/2]: " << std::flush;
+  if (util::readLine(session.sys.console.in) == "2") {
     out << "Using the existing DNS record.\n" << std::flush;
-    return Turn{Decision::existingRecord, normalized};
-  }
-  return askForAnotherRound(sys.console);
+    return Settled{normalized, Record::existing};
+  }
+  return askForAnotherRound(session.sys.console);
 }
 
 // A label typed in the generated-name format is asked about as it is (lower-cased): taken, it
 // may be reused; free, its base gets a fresh suffix.
-util::StepResult<Turn> typedGeneratedName(util::System& sys, const ProviderSettings& settings,
-                                          std::string_view providerURL,
-                                          const std::string& subdomain)
+util::StepResult<Turn> typedGeneratedName(const Session& session, const std::string& subdomain)
 {
   const auto normalized = util::toLower(subdomain);
-  KELVANE_TRY_ASSIGN(const bool taken, isTaken(sys, providerURL, normalized));
+  KELVANE_TRY_ASSIGN(const bool taken, isTaken(session, normalized));
   if (!taken) {
     // The base: all before the hyphen of the suffix.
-    return Turn{Decision::anotherRound,
-                normalized.substr(0, normalized.size() - kSuffixLength - 1)};
-  }
-  return takenMenu(sys, settings, normalized);
+    return AnotherRound{normalized.substr(0, normalized.size() - kSuffixLength - 1)};
+  }
+  return takenMenu(session, normalized);
 }
 
 // Draws up to ten candidates from `baseName` until the provider reports one free.
-util::StepResult<Turn> generateFreeName(util::System& sys, const ProviderSettings& settings,
-                                        std::string_view providerURL, const std::string& baseName)
-{
-  auto& out = sys.console.out;
+util::StepResult<Turn> generateFreeName(const Session& session, const std::string& baseName)
+{
+  auto& out = session.sys.console.out;
   for (int attempt = 0; attempt < kCandidatesPerSeries; ++attempt) {
-    const auto generated = generateCandidateSubdomain(sys.random, baseName);
+    const auto generated = generateCandidateSubdomain(session.sys.random, baseName);
     if (!generated) {
       out << "Error generating DNS name: " << generated.error().message << "\n" << std::flush;
       break;
     }
-    KELVANE_TRY_ASSIGN(const bool taken, isTaken(sys, providerURL, *generated));
+    KELVANE_TRY_ASSIGN(const bool taken, isTaken(session, *generated));
     if (!taken) {
-      out << "Generated DNS name: " << *generated << "." << settings.providerDomain << "\n"
+      out << "Generated DNS name: " << *generated << "." << session.settings.providerDomain << "\n"
           << std::flush;
-      return Turn{Decision::newRecord, *generated};
+      return Settled{*generated, Record::toCreate};
     }
   }
   out << "Unable to generate an available DNS name automatically.\n" << std::flush;
-  return askForAnotherRound(sys.console);
-}
-
-util::StepResult<Turn> nextTurn(util::System& sys, const ProviderSettings& settings,
-                                std::string_view providerURL, const std::string& subdomain)
+  return askForAnotherRound(session.sys.console);
+}
+
+util::StepResult<Turn> nextTurn(const Session& session, const std::string& subdomain)
 {
   if (subdomain.empty()) {
-    return askForAnotherRound(sys.console);
+    return askForAnotherRound(session.sys.console);
   }
   // A text in the generated-name format is put to the provider as it is, and may end up reused
   // in .env and in URLs; one that is no DNS label (a dot, a slash, a "?" before the suffix) is
   // only a base for a fresh label, like any other text.
   if (isGeneratedSubdomainFormat(subdomain) && isDnsLabel(util::toLower(subdomain))) {
-    return typedGeneratedName(sys, settings, providerURL, subdomain);
-  }
-  return generateFreeName(sys, settings, providerURL, subdomain);
-}
-
-// Runs the negotiation until a label is settled; returns the last turn (never anotherRound).
-util::StepResult<Turn> negotiate(util::System& sys, const ProviderSettings& settings,
-                                 std::string_view providerURL, std::string subdomain)
+    return typedGeneratedName(session, subdomain);
+  }
+  return generateFreeName(session, subdomain);
+}
+
+// Runs the negotiation, turn after turn, until a label is settled.
+util::StepResult<Settled> negotiate(const Session& session, std::string subdomain)
 {
   for (;;) {
     subdomain = std::string(util::trimSpace(subdomain));
-    auto turn = nextTurn(sys, settings, providerURL, subdomain);
-    if (!turn || turn->decision != Decision::anotherRound) {
-      return turn;
-    }
-    subdomain = std::move(turn->text);
+    KELVANE_TRY_ASSIGN(auto turn, nextTurn(session, subdomain));
+    if (auto* settled = std::get_if<Settled>(&turn)) {
+      return std::move(*settled);
+    }
+    subdomain = std::move(std::get<AnotherRound>(turn).text);
   }
 }
 
@@ -235,9 +245,10 @@
                                                           std::string subdomain)
 {
   KELVANE_TRY_ASSIGN(const auto providerURL, prepare(sys, settings, baseDir));
-  KELVANE_TRY_ASSIGN(auto settled, negotiate(sys, settings, providerURL, std::move(subdomain)));
-  if (settled.decision == Decision::newRecord) {
-    KELVANE_TRY(createRecord(sys, settings, providerURL, settled.text));
+  const Session session{sys, settings, providerURL};
+  KELVANE_TRY_ASSIGN(auto settled, negotiate(session, std::move(subdomain)));
+  if (settled.record == Record::toCreate) {
+    KELVANE_TRY(createRecord(sys, settings, providerURL, settled.label));
   }
 
   auto& out = sys.console.out;
@@ -250,7 +261,7 @@
     return util::stop();
   }
   out << "Certificate and key installed in " << certDir << "\n" << std::flush;
-  return std::move(settled.text);
+  return std::move(settled.label);
 }
 
 util::StepResult<> checkCertsExistOrExit(util::Console& console, const std::string& baseDir)
